The main window's keys can pause, seek, change the volume and mute, but none of them changes the playback speed, although the Windows-media control can play a clip slower or faster. Someone following a lecture or practising a piece of music has to leave the keyboard for that.

Let `[` slow the clip down and `]` speed it up by one step, from half speed to double speed, and let Backspace return it to normal speed. The playback status box should show the chosen speed. With a Real clip, which has no speed setting, these keys should do nothing new.

The key handler picks an action from the pressed key, and the keys next to the ones I care about, such as M for mute, go through a `CurrentEngine`. No case there deals with speed. The control can already do it: `WindowsMediaControl` declares `speed()` and `setSpeed(double)`, where the value multiplies the clip's own speed and the pitch is kept. What is missing is only the link from a key to those two members.

`CurrentEngine` would be the natural route, but it has no speed member, and it works by pressing buttons of the remote controls. The Windows-media remote has no speed button either. Extending both classes for three keys is more than the feature needs, so I call `screenAndAudio` directly from the window that owns it. The description at the top of the file says that key presses steer the current engine through a `CurrentEngine`, so that sentence needs to mention the exception.

The Real control declares no speed member at all. If the speed keys acted regardless of the engine, pressing `]` during a Real clip would alter the Windows-media control behind it, and the status box would claim a speed that nobody hears. I therefore set an action only when `engine.isReal()` is false. I ask this inside the speed cases and not ahead of the switch, so other keys do no extra work. A speed key without an action is treated like an unknown key, which the existing comment says falls through to the base handler.

For the steps I prefer a short ascending list, 0.5, 0.75, 1, 1.25, 1.5 and 2, to multiplying by a factor. Repeated multiplication drifts to values such as 1.21 and may not come back to exactly 1, while a list always lands on round numbers. The current speed is read from the control at each press and not remembered in the window. A speed set some other way, probably from the picture's right-click menu, is then the starting point of the next step.

Because the start value comes from the control, it need not be on the list. `]` takes the first listed speed above it and `[` the last listed speed below it, so 1.1 goes to 1.25 or to 1. If there is no listed speed in that direction, the current speed stays: 2 stays 2 on `]`, and a clip at 4 is not suddenly slowed to 2 by the key that means faster. The engine may also report a speed with a small rounding error. A slack of 0.01 makes 1.2499 count as 1.25, so `]` moves on to 1.5 and does not appear to do nothing.

Take a Windows-media clip at speed 1. Under the present lines `]` matches no case, gets no action and leaves the speed at 1. Under the new lines it calls `setSpeed(1.25)` and `Label2` reads "Speed: 1.25x". Two presses of `[` from there give 1 and then 0.75, and Backspace gives 1 with the text "Speed: 1x". Ctrl+`]` still has no action, because the speed keys require `plain`, as M does.

I write the speed into `Label2`, since its accessible name is the playback status and a change of speed should be confirmed somewhere. The text is not sticky: whichever handler writes to that box next replaces it, and the position display probably does so during playback. I accept that, because the message only confirms the key press.

A test with an engine double should pin the steps up and down from 1, both ends of the list, a start value between two steps, and the reset by Backspace, each with the text in `Label2`. It should also check that a modified key leaves the speed alone, and that with the Real engine current neither the speed nor the status box changes. A start value just under or just over a listed speed is worth a case of its own, since the slack exists only for that.

@@ -3,8 +3,9 @@
  * in twips, stacks them back to front, places the status bar and wires the engines' signals to
  * frmMain's handlers. There are two Windows-media controls: MediaPlayer1 only plays the About
  * sound, and screenAndAudio plays clips. RealAudio1 sits hidden inside the Text2 box. Key presses
- * steer the current engine through a CurrentEngine made for each press, the Alt shortcuts run
- * their View items only when the menu would, and closing the window ends the program.
+ * steer the current engine through a CurrentEngine made for each press, except that the speed keys
+ * set the speed of screenAndAudio itself. The Alt shortcuts run their View items only when the
+ * menu would, and closing the window ends the program.
  */
 #include "main_window/frmMain.h"
 
@@ -32,6 +33,25 @@
 
 // Status bar height in twips; placeStatusBar converts it to pixels on each placement.
 constexpr int kStatusBarHeightTw = 330;
+
+// The speeds the speed keys step through, in times the clip's own speed, slowest first.
+constexpr double kSpeeds[] = {0.5, 0.75, 1, 1.25, 1.5, 2};
+// Speeds closer than this count as the same, so a rounding error in the engine's answer does not
+// use up a key press.
+constexpr double kSpeedSlack = 0.01;
+
+// The speed a speed key leads to: Backspace to the clip's own, ] to the next listed speed above
+// the present one, [ to the next below. With none left in that direction the speed stays.
+double speedAfterKey(int key, double speed)
+{
+    if (key == Qt::Key_Backspace) return 1;
+    double next = speed;
+    for (const double listed : kSpeeds) {
+        if (key == Qt::Key_BracketRight && listed > speed + kSpeedSlack) return listed;
+        if (key == Qt::Key_BracketLeft && listed < speed - kSpeedSlack) next = listed;
+    }
+    return next;
+}
 
 // A frame used as a coloured box, placed in twips like the other controls.
 QFrame* pictureBox(QWidget* parent, const char* name, int l, int t, int w, int h, forms::ColorNumber back)
@@ -253,6 +273,13 @@
     // length.
     const double step = modifiers == Qt::NoModifier ? 5 : modifiers == Qt::ShiftModifier ? 1 : modifiers == Qt::ControlModifier ? 60 : 0;
     const bool plain = modifiers == Qt::NoModifier;
+    // No remote button stands for speed, so the speed keys set the Windows-media control itself.
+    // Example: ] at speed 1 sets 1.25 and shows "Speed: 1.25x".
+    const auto changeSpeed = [&] {
+        const double speed = speedAfterKey(event->key(), screenAndAudio->speed());
+        screenAndAudio->setSpeed(speed);
+        Label2->setText(tr("Speed: %1x").arg(speed));
+    };
     // The action is chosen first and run only after the clip check, so an unknown key, a refused
     // modifier or no clip all fall through to the base handler.
     std::function<void()> action;
@@ -267,6 +294,12 @@
     case Qt::Key_Down: if (plain) action = [&] { engine.quieter(); }; break;
     // M mutes or unmutes through the current engine's remote handlers.
     case Qt::Key_M: if (plain) action = [&] { engine.toggleMute(); }; break;
+    case Qt::Key_BracketLeft:   // slower
+    case Qt::Key_BracketRight:  // faster
+    case Qt::Key_Backspace:     // the clip's own speed
+        // The Real engine has no speed to set, so with a Real clip these count as unknown keys.
+        if (plain && !engine.isReal()) action = changeSpeed;
+        break;
     case Qt::Key_F:  // as Alt+Enter
         // F obeys the same enabled check as Alt+Enter; full screen has no submenu to check.
         if (plain && mnuviewfullscreen->isEnabled()) action = [&] { mnuviewfullscreen->trigger(); };
